The archive listing tests check too little of a walls or boards listing. For a boards archive of 60 blocks they compare the number of lines and the first line, so a wrong offset on a later block goes unnoticed, and no exact line of a walls archive is compared. The check that a listing ends at a bad block length covers boards alone, and the directories with too high a count hold no entries at all. Please have the tests compare whole block listings for both kinds, the early end for walls, and song and sound counts around their limits.

In EntriesOnePerLine the boards part builds 60 copies of one encoded block, lists them, asserts that there are 60 lines and then compares boards[0] with a line put together by hand. That line says the first block starts at 120 and takes 2 bytes more than its code stream. Nothing looks at boards[1] or anything after it, although the offset of every later block depends on the lengths of the blocks before it. That running sum is the part of a walls or boards listing most likely to go wrong.

A concrete case shows the gap. Let S be the size of the code stream for runImage(1). If a listing forgot to advance, its second line would start with index 1 and offset 120, and the present test would still pass, because the count is 60 and line 0 is right. When the whole listing is compared, the second line has to give offset 120 + 2 + S, the third 120 + 2 * (2 + S), and so on, so the same mistake fails at once.

I want the expected lines built from the blocks by a small helper in this file, since writing 60 or 448 lines out as literals is not practical. The helper takes the first offset as an argument, and the tests pass 120 and 1344 as plain numbers. I could call firstBlockOffset from the format header instead, but the listing probably relies on the same function, and a mistake there would then cancel out on both sides. The existing run-image case stays and becomes strictly stronger, because equality of the full listing includes both the old count and the old first line.

Identical blocks have a weakness of their own: a listing that used one block's length or last-entry number for another block would still look right. So I also want striped images, whose stripe width and colours depend on the image number, listed as 60 boards and as 448 walls. For walls the header takes 448 bytes and the length table 896, which puts the first block at 1344. I fill that header with 0xFF rather than zeros, so that a listing which took header bytes for block lengths would read negative numbers and could not match.

The early end needs the same treatment. The present test sets block 1's length to -3 in a boards archive and expects 2 lines, so the bad block itself is still listed and the listing stops after it. For walls I do the same to block 9, whose table entry lies at 448 + 2 * 9, and expect 10 lines. I compare the first nine of them with the ordinary lines and make no claim about the text of the tenth. The header of the listing promises where the listing ends, but not how an impossible length is printed. I keep -3 because that is the value already known to end a boards listing.

The directory checks use archives of two bytes, {66, 0} and {0, 0x80}. An empty result there does not tell a refused count apart from a listing that gave up because the entries are missing. A directory with every entry present settles that. For songs, 65 entries fill the directory, so the data starts at 2 + 12 * 65 = 782. With three data bytes, the last line has to be index 64, the name, offset 782 and length 3.

With a 66th entry present as well, the listing must be empty, and the same holds for 52 complete sound entries, since the limit for sounds is 51. I leave out an exact listing of 51 sounds, because there are only 33 built-in sound names, and how the listing treats a sound without one still has to be checked. The two-byte cases stay, since they cover truncated input and the count of -32,768.

The listing code itself does not have to change for any of this. The expectations follow from the archive layouts and from the promises in the header of the listing, and the builders for blocks, songs and sounds already come with the test support header. The one thing to watch is the assertion on the number of lines: it has to come before the last line is removed or read, so that an empty listing fails cleanly instead of touching an element that does not exist.

@@ -12,6 +12,20 @@
 using namespace debundle::testing;
 
 using Lines = std::vector<std::string>;
+
+// The lines of these wall or board blocks, the first at `offset` and each
+// other one where the block before it ends.
+Lines blockLines(std::size_t offset, const std::vector<EncodedBlock>& blocks) {
+  Lines lines;
+  for (const EncodedBlock& block : blocks) {
+    const std::size_t streamSize = block.stream.size();
+    lines.push_back(std::to_string(lines.size()) + "\t" + std::to_string(offset) + "\t" +
+                    std::to_string(2 + streamSize) + "\t" + std::to_string(block.lastEntry) +
+                    "\t" + std::to_string(streamSize));
+    offset += 2 + streamSize;
+  }
+  return lines;
+}
 
 TEST(ArchiveListing, KindsFromWordsAndFileNames) {
   EXPECT_EQ(kindOfWord("songs"), ArchiveKind::Songs);
@@ -36,12 +50,17 @@
       listEntries(ArchiveKind::Songs, songArchive(2, {{"a", 0x7FFFFFF0}, {"b", -0x7FFFFFF0}}, "")),
       (Lines{"0\ta\t2147483632\t32", "1\tb\t-2147483632\t2147483658"}));
   const std::vector<EncodedBlock> runs(60, encodeBlock(runImage(1)));
-  const Lines boards = listEntries(ArchiveKind::Boards, wallBoardArchive({}, runs));
-  ASSERT_EQ(boards.size(), 60u);
-  const EncodedBlock first = encodeBlock(runImage(1));
-  EXPECT_EQ(boards[0], "0\t120\t" + std::to_string(2 + first.stream.size()) + "\t" +
-                           std::to_string(first.lastEntry) + "\t" +
-                           std::to_string(first.stream.size()));
+  EXPECT_EQ(listEntries(ArchiveKind::Boards, wallBoardArchive({}, runs)), blockLines(120, runs));
+}
+
+// Blocks of different images, and for walls a header ahead of the table.
+TEST(ArchiveListing, BlocksOneAfterTheOther) {
+  const std::vector<EncodedBlock> boards = stripedBlocks(60);
+  EXPECT_EQ(listEntries(ArchiveKind::Boards, wallBoardArchive({}, boards)),
+            blockLines(120, boards));
+  const std::vector<EncodedBlock> walls = stripedBlocks(448);
+  EXPECT_EQ(listEntries(ArchiveKind::Walls, wallBoardArchive(Bytes(448, 0xFF), walls)),
+            blockLines(1344, walls));
 }
 
 // Each picture with its size in pixels, as giflib reads what debundle
@@ -56,12 +75,32 @@
                    "2\t3.GIF\t15907\t91033\t256x256"}));
 }
 
+// A directory of 65 songs, the most that fit, is listed to its last entry;
+// one of 66 songs or 52 sounds lists nothing, though every entry is there.
+TEST(ArchiveListing, DirectoriesUpToTheirLimit) {
+  std::vector<SongEntry> songs(65, SongEntry{"song", 782});
+  const Lines full = listEntries(ArchiveKind::Songs, songArchive(65, songs, "abc"));
+  ASSERT_EQ(full.size(), 65u);
+  EXPECT_EQ(full.back(), "64\tsong\t782\t3");
+  songs.push_back(SongEntry{"more", 782});
+  EXPECT_EQ(listEntries(ArchiveKind::Songs, songArchive(66, songs, "abc")), Lines{});
+  const std::vector<SoundEntry> sounds(52, SoundEntry{314, 1});
+  EXPECT_EQ(listEntries(ArchiveKind::Sounds, soundArchive(52, sounds, "a")), Lines{});
+}
+
 // A walls or boards listing ends at a block whose code stream no buffer
 // holds; a directory whose count does not fit lists nothing.
 TEST(ArchiveListing, EndsWhereTheLayoutDoes) {
   Bytes boards = wallBoardArchive({}, std::vector<EncodedBlock>(60, encodeBlock(runImage(1))));
   encodeInt16(&boards[2], -3);  // block 1's length
   EXPECT_EQ(listEntries(ArchiveKind::Boards, boards).size(), 2u);
+  const std::vector<EncodedBlock> blocks = stripedBlocks(448);
+  Bytes walls = wallBoardArchive(Bytes(448), blocks);
+  encodeInt16(&walls[448 + 2 * 9], -3);  // block 9's length
+  Lines listed = listEntries(ArchiveKind::Walls, walls);
+  ASSERT_EQ(listed.size(), 10u);
+  listed.pop_back();  // block 9 itself; those before it are as ever
+  EXPECT_EQ(listed, blockLines(1344, {blocks.begin(), blocks.begin() + 9}));
   EXPECT_EQ(listEntries(ArchiveKind::Songs, {66, 0}), Lines{});
   EXPECT_EQ(listEntries(ArchiveKind::Sounds, {0, 0x80}), Lines{});
 }
